The SVG curve cutting tests spell out the same steps twice. The curve tests and the elliptic arc test each carry their own copy of the SVG import onto an engrave layer, of the laser job set-up and of the rule for which moves count as cuts. The distance to the loop and the distance to the ellipse each repeat the same narrowing search. Two copies can drift apart, and then the tests no longer measure the same thing. State each of these steps once, keeping every check, tolerance, sampled point and output file name as it is.

Two groups of tests here ask the same question of different shapes. The `SvgCurveCut` fixture loads a circle and a tiny loop, while `EveryArcIsCutWithinAHundredthOfItsCurve` loads one elliptic arc per case. Both import an SVG text, put its entities on a layer, generate a laser job and measure how far the cuts lie from the true curve. Each group has its own copy of these steps, and the copies of the import differ only in indentation, file name and SVG text.

The import is the longest copy. `SetUp` and the arc test both write the file through `std::ofstream`, run an `RS_FilterSVG`, assert that `fileImport` succeeds, expect empty `importNotes()`, and give every entity the layer made by `d.layer(2, "C01")`. If somebody changes the layer in one place, for example its number or name, the other group goes on testing something slightly different, and nothing points that out.

The second copy is more delicate, because it decides what is measured at all. Both loops over the traced moves skip a move when `m.motion != 1` or when its start and end coincide. That condition defines a cut for these tests. If it were relaxed in one loop only, the two groups would judge different sets of moves while claiming the same tolerance. The laser settings in front of it, `ProcessLaser` and `CutOriginAbsolute`, belong to the same definition, since the traced coordinates are compared directly with the drawing's.

The third copy is numerical. `offLoop` and `TrueEllipse::off` both find the nearest sample first and then run a hundred rounds of narrowing by thirds on an interval around it. The rounds are identical apart from the function that gives the curve's point: `loopAt` in one, the member `at` in the other.

I want three helpers: `narrowedOff` for the search, `readSvg` for the import and the layer, and `laserCuts` for the job and its filter. They sit in the unnamed namespace ahead of their first use, so both the fixture and the arc test can reach them and no other file is involved.

For the search I share the narrowing but not the sampling in front of it. Merging the sampling looks tempting, but the two differ for a reason. The loop is an open curve, so its interval is clamped to the parameter range 0 to 1. The ellipse is closed, so its interval may run past either end of the turn, because sine and cosine carry on there. It also reaches two samples to each side where the loop reaches one. A common sampler would need parameters for all of this and would be harder to read than the two short loops.

Two inputs show that the interval stays the same. For the loop with 2000 samples and `nearest` at 0, the present lines start from `low` = 0 and `high` = 0.0005, and the call to `narrowedOff` receives exactly these two values. For the ellipse with `nearest` at 0, the present interval runs from -2 to +2 times `step`, and the call passes the same two products. The helper then compares the distances at the same third points and returns the distance at the middle of what remains, so the measured values do not move.

`narrowedOff` takes the curve as a template parameter by value. The free function `loopAt` then decays to a pointer, and the ellipse passes a small lambda that captures `this`. A `std::function` would work as well, but it would bring in another header and an indirect call for each of the many evaluations, with nothing gained in clarity. The comment states what the search relies on: the distance falls and then rises once within the interval. The preceding sampling is there to provide that.

`laserCuts` turns the skip condition round into a keep condition: motion 1, and a difference in X or in Y. A rapid move from (0, 0) to (10, 0) with motion 0 is skipped today and is left out by the helper. A motion 1 move from (10, 0) to (10, 0) is skipped today and left out as well. A motion 1 move from (10, 0) to (10, 5) is measured today and is kept. Moves with motion 2 or 3 are ignored by both forms. The order of the moves is preserved, because the helper appends them as `trace` lists them.

The helper returns whole `Move` values rather than points, because both callers need the two ends. The curve test checks the end point and the middle of each cut, and the arc test checks the end point and three fractions between. Those sampling choices stay in the tests, since they are what each test is about. The counter `points` also stays in the arc loop, where it now counts the elements that the helper returns.

The fatal assertion in the import needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside `readSvg` it no longer ends the arc test by itself. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure during set-up, so a plain call is enough there.

What a developer would notice is confined to a failing import. The failure is then reported at the line inside `readSvg`, and the arc test adds a second message from the wrapper. The `SCOPED_TRACE` with the case's name is still active during the call, so the report still says which arc failed. The filter's own `lastError()` text is also still printed.

I leave `LC_FileFilters::registerAll()` with the callers. The fixture calls it once per test, and moving it into `readSvg` would repeat it for each arc case. The import makes its filter directly, so the registration is probably there for the DXF export, which goes through the registry, and it does not belong to reading an SVG. The file names `curves.svg` and `arc.svg` become arguments, so the files among the test output keep their names.

No new case is needed, because the existing checks already exercise all three helpers. If `laserCuts` dropped real cuts, the lower limits on the number of points would be the first to suffer: more than 100 on the circle, and at least 2 on the loop. If `narrowedOff` stopped too early it would report too large a distance, which works against the tolerance checks and not in their favour. The tolerances themselves, `kOnCurve` and `kJobRounding`, stay untouched.

@@ -49,6 +49,22 @@
     return RS_Vector(p.x, kPage - p.y);
 }
 
+// How far q is from the stretch of a curve between two of its parameters, narrowed down by thirds: the distance
+// must fall and rise only once over the stretch, as it does about the nearest of many samples.
+template <class Curve> double narrowedOff(const RS_Vector& q, Curve at, double low, double high)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double a = low + (high - low) / 3.0;
+        const double b = high - (high - low) / 3.0;
+        if (q.distanceTo(at(a)) < q.distanceTo(at(b))) {
+            high = b;
+        } else {
+            low = a;
+        }
+    }
+    return q.distanceTo(at((low + high) / 2.0));
+}
+
 // How far q is from the loop: the nearest of many samples, narrowed down about it.
 double offLoop(const RS_Vector& q)
 {
@@ -59,18 +75,9 @@
             nearest = k;
         }
     }
-    double low = std::max(0.0, (nearest - 1.0) / samples);
-    double high = std::min(1.0, (nearest + 1.0) / samples);
-    for (int i = 0; i < 100; ++i) {
-        const double a = low + (high - low) / 3.0;
-        const double b = high - (high - low) / 3.0;
-        if (q.distanceTo(loopAt(a)) < q.distanceTo(loopAt(b))) {
-            high = b;
-        } else {
-            low = a;
-        }
-    }
-    return q.distanceTo(loopAt((low + high) / 2.0));
+    const double low = std::max(0.0, (nearest - 1.0) / samples);
+    const double high = std::min(1.0, (nearest + 1.0) / samples);
+    return narrowedOff(q, loopAt, low, high);
 }
 
 double offCircle(const RS_Vector& q) { return std::fabs(q.distanceTo(kCentre) - kRadius); }
@@ -96,20 +103,42 @@
     }
 };
 
+// Writes the SVG text among the tests' output under that name and reads it into the drawing, nothing left out, its
+// shapes on one line layer.
+void readSvg(Drawing& d, const std::string& name, const std::string& svg)
+{
+    const std::string file = outputPath(name);
+    std::ofstream(file) << svg;
+    RS_FilterSVG filter;
+    ASSERT_TRUE(filter.fileImport(d.graphic, file, RS2::FormatSVG)) << filter.lastError();
+    EXPECT_EQ(filter.importNotes(), "");
+    RS_EngraveConfig* layer = d.layer(2, "C01");
+    for (RS_Entity* e : d.graphic) {
+        e->setEngraveConfig(layer);
+    }
+}
+
+// The straight cuts of the drawing's laser job in absolute coordinates, in job order, without those of no length.
+std::vector<Move> laserCuts(RS_Graphic& graphic)
+{
+    LC_Device::Settings laser;
+    laser.processType = RS2::ProcessLaser;
+    laser.cutOrigin = RS2::CutOriginAbsolute;
+    std::vector<Move> cuts;
+    for (const Move& m : trace(generate(graphic, laser))) {
+        if (m.motion == 1 && (m.x0 != m.x1 || m.y0 != m.y1)) {
+            cuts.push_back(m);
+        }
+    }
+    return cuts;
+}
+
 class SvgCurveCut : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LC_FileFilters::registerAll();
-        const std::string file = outputPath("curves.svg");
-        std::ofstream(file) << kSvg;
-        RS_FilterSVG filter;
-        ASSERT_TRUE(filter.fileImport(d.graphic, file, RS2::FormatSVG)) << filter.lastError();
-        EXPECT_EQ(filter.importNotes(), "");
-        RS_EngraveConfig* layer = d.layer(2, "C01");
-        for (RS_Entity* e : d.graphic) {
-            e->setEngraveConfig(layer);
-        }
+        readSvg(d, "curves.svg", kSvg);
     }
 
     Drawing d;
@@ -145,16 +174,8 @@
 
 TEST_F(SvgCurveCut, TheJobCutsThroughPointsOfTheCurveOnly)
 {
-    LC_Device::Settings laser;
-    laser.processType = RS2::ProcessLaser;
-    laser.cutOrigin = RS2::CutOriginAbsolute;
-    const std::vector<std::string> lines = generate(d.graphic, laser);
-    const std::vector<Move> moves = trace(lines);
     Off off;
-    for (const Move& m : moves) {
-        if (m.motion != 1 || (m.x0 == m.x1 && m.y0 == m.y1)) {
-            continue;
-        }
+    for (const Move& m : laserCuts(d.graphic)) {
         off.take(RS_Vector(m.x1, m.y1), true);
         off.take(RS_Vector((m.x0 + m.x1) / 2.0, (m.y0 + m.y1) / 2.0), false);
     }
@@ -207,18 +228,7 @@
                 nearest = k;
             }
         }
-        double low = (nearest - 2) * step;
-        double high = (nearest + 2) * step;
-        for (int i = 0; i < 100; ++i) {
-            const double a = low + (high - low) / 3.0;
-            const double b = high - (high - low) / 3.0;
-            if (q.distanceTo(at(a)) < q.distanceTo(at(b))) {
-                high = b;
-            } else {
-                low = a;
-            }
-        }
-        return q.distanceTo(at((low + high) / 2.0));
+        return narrowedOff(q, [this](double t) { return at(t); }, (nearest - 2) * step, (nearest + 2) * step);
     }
 };
 
@@ -299,27 +309,13 @@
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d;
-        const std::string file = outputPath("arc.svg");
-        std::ofstream(file) << arcFile(c);
-        RS_FilterSVG filter;
-        ASSERT_TRUE(filter.fileImport(d.graphic, file, RS2::FormatSVG)) << filter.lastError();
-        EXPECT_EQ(filter.importNotes(), "");
-        RS_EngraveConfig* layer = d.layer(2, "C01");
-        for (RS_Entity* e : d.graphic) {
-            e->setEngraveConfig(layer);
-        }
+        ASSERT_NO_FATAL_FAILURE(readSvg(d, "arc.svg", arcFile(c)));
         const TrueEllipse truth = placedEllipse(c);
 
-        LC_Device::Settings laser;
-        laser.processType = RS2::ProcessLaser;
-        laser.cutOrigin = RS2::CutOriginAbsolute;
         double worstPoint = 0.0;
         double worstBetween = 0.0;
         int points = 0;
-        for (const Move& m : trace(generate(d.graphic, laser))) {
-            if (m.motion != 1 || (m.x0 == m.x1 && m.y0 == m.y1)) {
-                continue;
-            }
+        for (const Move& m : laserCuts(d.graphic)) {
             ++points;
             worstPoint = std::max(worstPoint, truth.off(RS_Vector(m.x1, m.y1)));
             for (const double f : {0.25, 0.5, 0.75}) {
